The phone book fuzz target only tries to move callees that are in the list, unless the list is empty, and it accepts a refused move without looking at the file or the error. Moves that start past the end of a filled list should be exercised too. A refused move must leave the file's bytes untouched, and it must report NoSection when there is no next callee. Otherwise a refusal that damages the phone book goes unnoticed.

The move case picks its index as `edit.byte() % names.size()`, or 0 when `names` is empty. With at least one listed callee, the index is therefore always a valid one, and the nearest the target gets to the boundary is the last callee. The `place` value computed just above uses a modulus one larger than the section count, so it does reach one past the end, but the move does not use it. An index equal to the list size or beyond it is exactly where a bounds check inside `moveCalleeDown` could be wrong.

The refusal branch of `checkMove` is also weak. It confirms that the reference reading gives a reason to refuse, then returns. It never compares `file.bytes()` with the bytes from before the call, and it discards which `ProfileError` came back. The contract of `moveCalleeDown` is that it gives NoSection when there is no such pair, so for an index without a next callee I can require that value. When an unlisted section lies between two listed ones, I only require a refusal with unchanged bytes, as the contract's wording is less direct about that case.

Take a file holding `[A]` and `[B]`, so `names.size()` is 2. An index byte of 1 selects B, which has no next callee. Today a refusal with BadName, or one that had already altered the bytes, passes, because `index + 1 >= listed.size()` is 2 >= 2. With the new checks both fail. An index byte of 2 gives 2 % 2 = 0 today, so index 2 is never tried. With the new second call and no input left, `names.size() + edit.byte()` is 2 + 0, and that call has to return NoSection with the bytes intact. A further byte of 5 would make it index 7.

I considered widening the modulus by one, as `place` does. That would change which callee an existing input moves, and it would reach only the first index past the end, and only for some inputs. A second call after the chosen move keeps the meaning of the bytes already consumed and covers the boundary on every move input. `checkMove` takes the file by value, so the second call starts from the loaded file and not from the result of the first. The cost is another copy and another reading of the entries, which is acceptable here.

The conditions for a legal swap are best worked out before the call, so that both outcomes are judged by the same values. A successful move then has to satisfy `adjacent` as well. Without that, a wrongly accepted move past the end would reach `swapped.at(index + 1)` and surface as an `std::out_of_range` exception instead of a named broken invariant. The bounds test has to come first in the condition, since `listed[index]` does not exist for the new indexes. The existing checks on names, lines and entries after a successful move stay as they are.

@@ -52,21 +52,29 @@
     return lines;
 }
 
+// `index` may lie past the end of the listed names: such a move is refused, and a
+// refused move leaves the file as it was.
 void checkMove(ProfileFile file, std::size_t index, const ReferenceProfile& ref) {
+    const std::string old = file.bytes();
     const std::vector<std::string> names = file.sectionNames();
     const std::vector<PhoneBookEntry> before = entriesByPlace(file);
-    if (moveCalleeDown(file, index) != ProfileError::None) {
+    const std::vector<std::size_t> listed = ref.listed();
+    const bool hasNext = index + 1 < listed.size();
+    const bool adjacent = hasNext && listed[index] + 1 == listed[index + 1];
+    const ProfileError error = moveCalleeDown(file, index);
+    if (error != ProfileError::None) {
         // Refused only past the end, or with an unlisted section between the two.
-        const std::vector<std::size_t> listed = ref.listed();
-        FUZZ_CHECK(index + 1 >= listed.size() || listed[index] + 1 != listed[index + 1]);
-        return;
-    }
+        FUZZ_CHECK(file.bytes() == old && !adjacent);
+        FUZZ_CHECK(hasNext || error == ProfileError::NoSection);
+        return;
+    }
+    FUZZ_CHECK(adjacent);
     std::vector<std::string> swapped = names;
     std::swap(swapped.at(index), swapped.at(index + 1));
     FUZZ_CHECK(file.sectionNames() == swapped);
     FUZZ_CHECK(nonEmptyLines(readReference(file.bytes())) == nonEmptyLines(ref));
     std::vector<PhoneBookEntry> expected = before;
-    const std::size_t upper = ref.listed()[index];
+    const std::size_t upper = listed[index];
     std::swap(expected[upper], expected[upper + 1]);
     FUZZ_CHECK(entriesByPlace(file) == expected);
 }
@@ -183,6 +191,9 @@
     switch (operation % 4) {
     case 0:
         checkMove(*file, names.empty() ? 0 : edit.byte() % names.size(), ref);
+        // And from past the end of the list: the first such index when the edit
+        // has no byte left.
+        checkMove(*file, names.size() + edit.byte(), ref);
         break;
     case 1:
         checkAdd(*file, edit.text(), ref);
